On Windows, a folder can be written in the long-path form, "//?/C:/x" or "//?/UNC/host/share". fileUrl turns the "?" into a host name, so the map page cannot load from there. Such paths should give the same URL as their ordinary spelling.

fileUrl chooses the start of the URL from the first characters of genericPath. Any path that begins with "//" gets just "file:", because the path's own two slashes then introduce the host, as in "//host/share". A Windows long path also begins with "//", but what follows is the marker "?" and not a host. The loop then escapes the "?", since it is neither unreserved nor "/" nor ":". So "//?/C:/maps" gives "file://%3F/C:/maps" today, which names a host that does not exist. programFolder promises a path with links resolved, and on Windows resolving links probably can yield this spelling, so the case is worth handling.

I want to reduce the long form to the ordinary form before the prefix is chosen. The existing three-way choice, the escaping and the trailing slash rule then apply without a special case in any of them. Adding a fourth branch to the choice of "file:" would not be enough, because the loop would still emit the marker, and pathStart would have to account for it too. Rewriting the folder before it is probed on disk is also wrong, since Windows may need the long form to open a deep folder. Only the URL should lose the marker.

There are two spellings. "//?/C:/maps" becomes "C:/maps" and so gives "file:///C:/maps". "//?/UNC/host/share" must get its two leading slashes back, so it becomes "//host/share" and gives "file://host/share" instead of "file://%3F/UNC/host/share". For the drive form I require a ":" at index 5, after a size check, so that a volume name such as "//?/Volume{1}/x" is not mistaken for a drive path. That path, and a bare "//?/", keep their present result.

A test should pin both spellings, one of them with a space and a trailing slash to show that the later steps still apply, and the volume name as unchanged. The signature stays the same, so callers need no change.

@@ -44,6 +44,20 @@
     return address;
 }
 
+// Windows may write a long path as "//?/C:/x" or "//?/UNC/host/share"; this gives "C:/x" and
+// "//host/share". Any other path comes back as it is.
+std::string withoutLongPathMarker(std::string_view genericPath)
+{
+    constexpr std::string_view kMarker = "//?/";
+    constexpr std::string_view kShareMarker = "//?/UNC/";
+    if (genericPath.substr(0, kShareMarker.size()) == kShareMarker)
+        return "//" + std::string(genericPath.substr(kShareMarker.size()));
+    // The ":" after the drive letter tells a drive from a volume name such as "//?/Volume{1}/x".
+    if (genericPath.substr(0, kMarker.size()) == kMarker && genericPath.size() > 5 && genericPath[5] == ':')
+        genericPath.remove_prefix(kMarker.size());
+    return std::string(genericPath);
+}
+
 bool holdsGoogleJs(const std::filesystem::path& folder)
 {
     std::error_code error;
@@ -55,12 +69,13 @@
 
 std::string fileUrl(std::string_view genericPath)
 {
+    const std::string path = withoutLongPathMarker(genericPath);
     // "/usr/x" gives file:///usr/x, "C:/x" file:///C:/x, "//host/share" file://host/share.
-    std::string url = genericPath.substr(0, 2) == "//" ? "file:"
-        : genericPath.substr(0, 1) == "/"              ? "file://"
-                                                       : "file:///";
+    std::string url = path.substr(0, 2) == "//" ? "file:"
+        : path.substr(0, 1) == "/"              ? "file://"
+                                                : "file:///";
     const std::size_t pathStart = url.size();
-    for (const char c : genericPath) {
+    for (const char c : path) {
         if (isUnreserved(c) || c == '/' || c == ':')
             url += c;
         else
